On the city rules screen, some input is dropped or replaced with little or no explanation. An offset above +13.00 silently becomes zero, an offset too low for the record gets a beep with no reason, and a letter that finds no city does nothing at all. In each of these cases the help line should say what happened at the next display, with a beep. The offset notices should name the city, because Page Up and Page Down move on to another one. The offsets that end up stored stay as they are. Typing + or - in the city field should just step, without also searching for a name.

The offset branch of the loop handles two kinds of unusable value, and they are treated differently. When `offset > kHighestOffset`, the packed item is overwritten with 0 and nothing else happens. When the value is below the smallest signed word, the earlier offset is fetched from the table, written back, and `service_.beep()` sounds. Neither path says why the number changed, and the first gives no sign at all that it did.

Take a user who types 13.50 and presses Page Down. The item reads as 1350, which is above 1300, so it becomes 0. Then `chooseCity(block, key, 0)` runs and the screen moves on to the next city. The user never sees the 0.00 that now belongs to the city just left. A city whose record already holds 1400 fares no better: the check runs whenever a step ends on the offset field, so merely passing through it zeroes the value without a word.

The low side is only slightly better. Typing -500.00 gives -50000, which is less than -32768, so the city keeps its earlier offset and the speaker beeps. With Page Down the beep sounds while another city comes up, and nothing connects the two. The letter search in `chooseCity` has a similar hole: when `findByInitial` returns 0, `current_` stays put and the user cannot tell a failed search from a key that was not received.

The screen already has the right place for an explanation. The loop resets `help_` to `kRulesHelp` immediately after `VIDEOIO`, before it looks at the field's ending key and selection. Anything written into `help_` later in the same step therefore survives until the next display, and the following reset clears it. I rely on that order, so I want the comment on the reset to state it: moving the reset to the end of the step would wipe every notice before it was shown.

A small helper, `tell`, sets the help line and beeps, which is also how `saveOrStay` reports a failed save. I keep it as a free function in the anonymous namespace that takes the service and the help item, because a new member would need a change to the class declaration. The offset branch and the search both use it, so the beep and the text always go together.

I considered keeping the cursor on the offending offset instead of moving on. That would change what Page Up and Page Down do after a bad value, whereas the need here is only to explain it. Moving on means that the notice can appear under a different city, so it has to name the one it is about. For 13.50 typed in a city named PARIS, the line should read "Offset above +13.00 is not taken: PARIS now has +0.00", assuming `numeric::format` renders the "+" style as the field does. For -500.00 over an earlier 100, it should say that offsets below -327.68 are not taken and that PARIS keeps +1.00.

To keep the numbers in the notice looking like the numbers in the field, the decimals and the edit style become constants that both the field setup and `offsetText` use. The lower limit gets a name beside `kHighestOffset`, and the explanation about the signed word moves there with it. The limits in the messages then come from the same constants as the comparisons, so the text cannot drift away from the rule. The comparisons themselves keep their meaning: 1300 stays, 1301 becomes 0, -32768 is accepted and -32769 is refused.

The city's name comes from the table record, which is 20 characters padded with blanks. `cityText` trims the padding. It trims zero bytes as well, since a city missing from a short file has zeros for its name. When nothing is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the function falls back to the city's number, such as "city 17". Even with a full 20-character name, both offset notices come to about 70 characters, which fits the 80-character help item.

The search needs one more correction before it can report failure. At present `chooseCity` steps on '+' or '-' and then, because the selection is not 0, also searches for a city whose name begins with that character. That normally finds nothing and does no harm, but with a notice in place every '+' would step correctly and then complain. So the search should run only when `stepDirection` gives 0. The one visible difference is that a city whose name really begins with '+' or '-' can no longer be reached by typing that character, and I think stepping is what the key means there.

The wording for a failed search is "No other city begins with Q" rather than "No city". `findByInitial` starts after the current city when that city already has the letter, so a result of 0 might also cover the case where the current city is the only match. That depends on how its cyclic search ends, which I would still have to check, but "No other city" is true either way. The notice shows the capital letter, since that is what the search used.

When F7 ends the offset step, the screen probably saves and closes, so the beep is then the only part of the notice that reaches the user. If the save fails, its own message should replace the offset notice, which is right because the failure is the more urgent news. Page Up and Page Down from the offset field pass a selection of 0 to `chooseCity`, so no search runs there and the offset notice stays on the help line.

Tests should pin down the help line and the beep after 13.01 ended with Enter, and the absence of both after 13.00. They should also cover 13.50 followed by Page Down, checking that the notice names the first city while the second is shown, and -500.00, checking that the earlier offset is kept. For the city field, an unmatched letter should leave the same city up with the notice, '+' and '-' should step without a beep, and the usual help text should be back one display later.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editors/rules_map.h"
 #include "editors/tz_rules.h"
@@ -27,6 +30,31 @@
 constexpr int kName = 1, kObserve = 2, kOffset = 3, kFirstRuleField = 4;
 constexpr std::uint8_t kControlE = 5;
 constexpr std::int16_t kHighestOffset = 1300;  // +13.00
+// The record keeps the offset in a signed word, which cannot hold a lower one (-500.00 would
+// come back as +155.36).
+constexpr std::int16_t kLowestOffset = std::numeric_limits<std::int16_t>::min();
+constexpr int kOffsetDecimals = 2;
+constexpr char kOffsetStyle = '+';
+
+// Puts a notice on the help line for the next display, and beeps.
+void tell(screen::ScreenService& service, std::span<std::uint8_t> helpLine,
+          std::string_view notice) {
+    screen::setText(helpLine, notice);
+    service.beep();
+}
+
+// An offset as its field shows it.
+std::string offsetText(std::int64_t offset) {
+    return screen::numeric::format(offset, kOffsetDecimals, kOffsetStyle);
+}
+
+// What a notice calls a city: its name without the padding (zeros where a short file lacked the
+// city), or its number when the name is blank.
+std::string cityText(const rules::CityTable& table, int city) {
+    std::string name = table.city(city).name();
+    name.resize(name.find_last_not_of(std::string_view(" \0", 2)) + 1);  // npos + 1 is 0
+    return name.empty() ? "city " + std::to_string(city) : name;
+}
 
 }  // namespace
 
@@ -72,13 +100,18 @@
         return;
     }
     bindName(block, false);
-    current_ += screen::stepDirection(key, selection);
-    if (selection != 0) {
+    const int delta = screen::stepDirection(key, selection);
+    current_ += delta;
+    // A '+' or '-' has stepped already and is not searched for as an initial.
+    if (delta == 0 && selection != 0) {
         std::array<std::uint8_t, 1> letter{selection};
         UCONLY(letter, 1);
         // A result of 0 means no city was found, and current_ stays where it was.
         if (const int found = cities_.table.findByInitial(letter[0], current_); found != 0)
             current_ = found;
+        else
+            tell(service_, help_,
+                 std::string("No other city begins with ") + static_cast<char>(letter[0]));
     }
     // Stepping on from the last city gives 251 and so city 1; back from city 1 gives 0 and so city
     // 250.
@@ -95,8 +128,8 @@
     screen::bindField(service_, block, kObserve, {7, 41, 8}, observeText_, help_,
                       pictures_.at(screen::PictureBlock::kSelection));
     auto& offsetField = block.field(kOffset);
-    offsetField.decimals = 2;
-    offsetField.editStyle = '+';
+    offsetField.decimals = kOffsetDecimals;
+    offsetField.editStyle = kOffsetStyle;
     screen::bindField(service_, block, kOffset, {8, 54, 6}, offset_, help_,
                       pictures_.at(screen::PictureBlock::kNumeric));
     // Binding leaves probe values in the offset and the time items. The load of city 1 below
@@ -126,7 +159,9 @@
         fields_.fillNames(words_);
         screen::setText(observeText_, observe_ == 1 ? "  DOES  " : "Does NOT");
         service_.VIDEOIO(block);
-        screen::setText(help_, kRulesHelp);  // a message shows for one step only
+        // A message shows for one step only. The usual text comes back before the input is looked
+        // at, so that a notice about this input stays for the next display.
+        screen::setText(help_, kRulesHelp);
         const auto& field = block.field(c);
         const int key = field.endingKey;
         const std::uint8_t selection = field.selection;
@@ -137,16 +172,21 @@
             if (delta != 0 || selection == ' ') observe_ = observe_ == 1 ? 2 : 1;  // two values
         } else if (c == kOffset) {
             const std::int64_t offset = screen::numeric::read(offset_, 3, screen::kPacked);
-            // 1300 stays, while 1301 becomes 0.
-            if (offset > kHighestOffset) screen::numeric::write(offset_, 3, screen::kPacked, 0);
-            // The record keeps the offset in a signed word: one it cannot hold (-500.00 would
-            // come back as +155.36) is refused, and the city keeps the offset it had.
-            if (offset < std::numeric_limits<std::int16_t>::min()) {
+            // The notices name the city, because Page Up and Page Down go on to another one.
+            if (offset > kHighestOffset) {
+                // 1300 stays, while 1301 becomes 0.
+                screen::numeric::write(offset_, 3, screen::kPacked, 0);
+                tell(service_, help_,
+                     "Offset above " + offsetText(kHighestOffset) + " is not taken: " +
+                         cityText(cities_.table, current_) + " now has " + offsetText(0));
+            } else if (offset < kLowestOffset) {
                 // The table still has the earlier offset, because this step's store has not run
                 // yet.
-                screen::numeric::write(offset_, 3, screen::kPacked,
-                                       cities_.table.city(current_).offset());
-                service_.beep();
+                const std::int16_t earlier = cities_.table.city(current_).offset();
+                screen::numeric::write(offset_, 3, screen::kPacked, earlier);
+                tell(service_, help_,
+                     "Offset below " + offsetText(kLowestOffset) + " is not taken: " +
+                         cityText(cities_.table, current_) + " keeps " + offsetText(earlier));
             }
             // Comes after the two range checks because chooseCity stores the offset first. The
             // selection goes in as 0 so that nothing typed here is taken for a city's initial.
